The Theora decode benchmark can print speeds that mean nothing. If our decoder stops at a bad packet, the short time still counts as a full run and we look faster than we are. If either decoder cannot be set up, its failure value is taken as the best time and a negative speed comes out. Errors from libtheora while decoding pictures pass unnoticed. Speeds should be printed only when both decoders gave a picture for every packet in every round. Otherwise the program should say on standard error which decoder failed and where, and exit with 1.

The benchmark's output is a claim about speed, and that claim holds only if both decoders did the same work. At present nothing checks this. `decode_ours` and `decode_libtheora` each return a single `double`, and `main()` passes it straight into `std::min`. That one number has to carry the time of a good run, the time of a run that stopped early, and the value -1 for a run that never started.

The early stop is the most misleading case. In `decode_ours` the loop leaves with `break` as soon as `codec_session_decode_video` returns a negative value, and the function then returns the time used so far. The caller cannot tell this from a complete run. Since a shorter time is a better time, a decoder bug shows up as a speed improvement.

To put values on it, suppose each picture takes 2 ms and the 31st packet of 300 fails. The loop has decoded 30 pictures and the function returns about 0.06 seconds. `main()` divides the full count of 300 by that and prints roughly 5000 pictures per second, where the true rate is 500. With the new code the same run writes "ours: picture packet 31 of 300 failed with -1" to standard error, assuming the call returned -1, and no speeds are printed.

The setup failures go wrong differently. A missing decoder, a failed `codec_session_open` or a header that `th_decode_headerin` rejects all return -1. The start value in `main()` is 1e30, so `std::min(1e30, -1)` is -1, and no later round can displace it because real times are not negative. For 300 pictures the line for our decoder then reads -300.0 pictures/s. A person would notice that, but a script collecting the figures might not.

On the libtheora side the picture loop ignores the results of both `th_decode_packetin` and `th_decode_ycbcr_out`. If libtheora rejected packets quickly, its time would shrink and our decoder would look slower than it is. The result of `th_decode_alloc` is not checked either, so a null decoder would be handed to the loop. The comparison needs the same rule on both sides, otherwise one decoder is held to a stricter standard than the other.

I therefore let each decode function return a `bool` and give the time through a `seconds` reference and the reason through an `error` string. `theora_reference::encode_packets` already reports failure in this way, and `main()` already has an `error` string that it can pass on. Keeping -1 as a marker and testing for it in `main()` would be a smaller change, but it would not say what went wrong, and the early stop would still need a marker of its own.

I also considered dividing by the number of pictures actually decoded instead of by the requested count. That would repair the arithmetic of a short run, but not the comparison. The stream has a key frame every 60 pictures, so the first 30 pictures have a different mix of key and inter pictures from the whole stream, and the two decoders would be timed on different input. A run that stops early is better refused than corrected.

A negative result is not the only way to miss a picture. The contract of `codec_session_decode_video` says that the picture is valid only when `*got_picture` is non-zero, so a call can succeed and still give nothing. The present loop sets `got` and never reads it. The new loop stops on `result < 0 || !got` and counts a packet as done only after both tests pass. `encode_packets` is documented to make one packet per frame, so asking for one picture per packet is a fair demand on this stream.

For libtheora I test each of the two results for a negative value. As far as I know the library, `th_decode_packetin` returns a positive code for a repeated frame, and that is a legitimate picture, so comparing with zero for equality would be too strict. The fetch through `th_decode_ycbcr_out` must succeed as well before the packet counts as done.

Both loops need the same message, so a small helper, `stop_message`, builds it from the decoder's name, the number of packets done, the total and the last result. It prints the packet number counted from one, which is why it adds 1 to the index. When the result is negative it reports the value, and otherwise it says that the packet gave no picture. Text built inside the timed loop would disturb the measurement, so the loops only keep `done` and `result`, and the message is made after the clock has been read.

The cost added to the timed part is a comparison or two and an increment per packet, which is negligible beside decoding a 1280x720 picture. It falls on both decoders alike. The clock still starts after our session is opened and after the libtheora decoder is allocated, so the timed section keeps its meaning and figures from good runs stay comparable with earlier ones.

The failure paths should also release what they hold. When a header is rejected, the present libtheora function returns without clearing `info`, `comment` or `setup`. I keep the header result in `parsed`, allocate the decoder only when no header failed, and then free those three records in one place before checking `dec`. The decoder keeps its own copy of what it needs from them, which is how libtheora's documented usage treats the setup record, so freeing them before decoding is safe. In `decode_ours` the session is freed even when the codec lookup failed, and `memory_free` accepts null when the allocation failed.

In `main()` the first failure in any round ends the program with 1, using the same `fprintf` form as the encoding failure. I do not go on with the remaining rounds, because the packets are the same each time and a decoder that fails once will probably fail again. The speeds are printed after the loop, so a failing run leaves standard output without figures. A requested count of zero is a separate matter: a stream with no packets is trivially complete, and I leave its handling alone.

The checks to make are straightforward. A normal run must still print its lines and succeed. Cutting one picture packet short, or corrupting it so that our decoder refuses it, should give the message with the right packet number, counted from one, and exit status 1. Damaging a header packet should give a setup message rather than a negative speed. The file comment and the comment above `RUNS` describe what the functions return and what is printed, so both have to describe the new behaviour too.

@@ -1,7 +1,9 @@
 // Theora decoding speed: a 1280x720 stream of 300 pictures made by libtheora
 // (quality 40, a key frame every 60), decoded in memory by our "theora"
 // decoder and by libtheora's own. Prints pictures per second of the thread's
-// processor time, best of five runs each, and the ratio.
+// processor time, best of five runs each, and the ratio. When a decoder fails
+// or leaves out a picture in any run, prints the reason on standard error
+// instead of the speeds and exits with 1.
 //
 //   theora_decode_bench [pictures]
 #include <theora/theoradec.h>
@@ -26,15 +28,30 @@
 
 // Encodes a test stream once and feeds the same packets to two Theora decoders in turn. Each
 // decode function sets up a new decoder from the header packets, times only the loop over the
-// picture packets and returns the seconds used. main() keeps the smallest time of each side over
-// these rounds, which reduces the effect of disturbances, and turns it into a rate.
+// picture packets and stores the seconds used. It returns false with a message in error when the
+// decoder cannot be set up or a packet gives no picture: the time of a partly decoded stream says
+// nothing about speed. main() keeps the smallest time of each side over these rounds, which reduces
+// the effect of disturbances, and turns it into a rate.
 constexpr int RUNS = 5;
 using Packets = std::vector<std::vector<uint8_t>>;
 
-double decode_ours(const Packets &headers, const Packets &packets) {
+// Says where a decoder stopped after done of total picture packets. result is what its last call
+// returned; when that is not negative, the call succeeded without giving a picture.
+std::string stop_message(const char *decoder, size_t done, size_t total, int result) {
+    const std::string where = std::string(decoder) + ": picture packet " + std::to_string(done + 1) + " of " +
+                              std::to_string(total);
+    if (result < 0) return where + " failed with " + std::to_string(result);
+    return where + " gave no picture";
+}
+
+bool decode_ours(const Packets &headers, const Packets &packets, double &seconds, std::string &error) {
     const Codec *codec = codec_registry_find_decoder_by_name("theora");
     CodecSession *session = codec_session_alloc_for_type(MediaType::Video);
-    if (!codec || !session) return -1;
+    if (!codec || !session) {
+        memory_free(session);
+        error = "ours: no theora decoder or no memory for its session";
+        return false;
+    }
     std::vector<uint8_t> extra;
     // Joins the headers into one block, each preceded by its size as two bytes, high byte first. A
     // header of 300 bytes is preceded by 1 and 44.
@@ -48,30 +65,41 @@
     // the session is in use. The 64 padding bytes are not part of the stated size.
     session->extra_data = extra.data();
     session->extra_data_size = int(extra.size() - 64);
-    if (codec_session_open(session, codec) < 0) {
+    const int opened = codec_session_open(session, codec);
+    if (opened < 0) {
         memory_free(session);
-        return -1;
+        error = "ours: opening the decoder failed with " + std::to_string(opened);
+        return false;
     }
     // The clock starts after opening, so header parsing and table setup are not timed.
     const double start = bench_thread_seconds();
+    size_t done = 0;
+    int result = 0;
     for (const auto &p : packets) {
         Picture picture{};
         int got = 0;
-        if (codec_session_decode_video(session, &picture, &got, p.data(), int(p.size())) < 0) break;
+        result = codec_session_decode_video(session, &picture, &got, p.data(), int(p.size()));
+        if (result < 0 || !got) break;
+        done++;
     }
-    const double t = bench_thread_seconds() - start;
+    seconds = bench_thread_seconds() - start;
     codec_session_close(session);
     memory_free(session);
-    return t;
+    if (done < packets.size()) {
+        error = stop_message("ours", done, packets.size(), result);
+        return false;
+    }
+    return true;
 }
 
-double decode_libtheora(const Packets &headers, const Packets &packets) {
+bool decode_libtheora(const Packets &headers, const Packets &packets, double &seconds, std::string &error) {
     th_info info;
     th_comment comment;
     th_setup_info *setup = nullptr;
     th_info_init(&info);
     th_comment_init(&comment);
-    for (size_t i = 0; i < headers.size(); i++) {
+    int parsed = 0;
+    for (size_t i = 0; i < headers.size() && parsed >= 0; i++) {
         ogg_packet op{};
         // ogg_packet holds a non-const pointer, hence the cast on data that is only read.
         op.packet = const_cast<unsigned char *>(headers[i].data());
@@ -79,29 +107,45 @@
         // Only the first header is marked as the beginning of the stream.
         op.b_o_s = i == 0;
         op.packetno = ogg_int64_t(i);
-        if (th_decode_headerin(&info, &comment, &setup, &op) < 0) return -1;
+        parsed = th_decode_headerin(&info, &comment, &setup, &op);
     }
-    th_dec_ctx *dec = th_decode_alloc(&info, setup);
+    th_dec_ctx *dec = parsed < 0 ? nullptr : th_decode_alloc(&info, setup);
+    // The decoder has its own copy of what it needs from these.
+    th_setup_free(setup);
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+    if (!dec) {
+        error = parsed < 0 ? "libtheora: reading a header failed with " + std::to_string(parsed)
+                           : std::string("libtheora: no decoder could be made from the headers");
+        return false;
+    }
     const double start = bench_thread_seconds();
     // Theora has three header packets, numbered 0 to 2, so the picture packets continue from 3.
     ogg_int64_t n = 3;
+    size_t done = 0;
+    int result = 0;
     for (const auto &p : packets) {
         ogg_packet op{};
         op.packet = const_cast<unsigned char *>(p.data());
         op.bytes = long(p.size());
         op.packetno = n++;
-        th_decode_packetin(dec, &op, nullptr);
+        // Positive results are no failures: libtheora marks a repeated picture that way.
+        result = th_decode_packetin(dec, &op, nullptr);
+        if (result < 0) break;
         th_ycbcr_buffer buf;
         // Fetches the picture after each packet, as the other decoder does in its decode call.
         // libtheora fills buf with pointers to its own planes, so no pixels are copied here.
-        th_decode_ycbcr_out(dec, buf);
+        result = th_decode_ycbcr_out(dec, buf);
+        if (result < 0) break;
+        done++;
     }
-    const double t = bench_thread_seconds() - start;
+    seconds = bench_thread_seconds() - start;
     th_decode_free(dec);
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    return t;
+    if (done < packets.size()) {
+        error = stop_message("libtheora", done, packets.size(), result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +168,14 @@
     // A start value above any real time, so the first round replaces it.
     double ours = 1e30, theirs = 1e30;
     for (int r = 0; r < RUNS; r++) {
-        ours = std::min(ours, decode_ours(headers, packets));
-        theirs = std::min(theirs, decode_libtheora(headers, packets));
+        double our_seconds = 0, their_seconds = 0;
+        if (!decode_ours(headers, packets, our_seconds, error) ||
+            !decode_libtheora(headers, packets, their_seconds, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        ours = std::min(ours, our_seconds);
+        theirs = std::min(theirs, their_seconds);
     }
     std::printf("theora %dx%d, %d pictures\n", st.width, st.height, count);
     std::printf("ours       %8.1f pictures/s\n", count / ours);
